The check on how a load is answered runs on interstitials only. The rewarded video and the banner promise the same thing: an answer from Poll after the fixed delay, either filled or "no fill". A mistake in either could go unnoticed here.

Hold both to the interstitial's standard. Also check that a banner load puts nothing on the presenter, that a banner destroyed or freed while loading reports nothing, and that loads of different kinds started at different moments each keep their own delay. The interstitial checks must stay as strict as they are.

The load test sets `AD_FILL` for each value of `fill`, builds an interstitial, records the events, calls `LoadAd` and then checks four things. Nothing arrives inside the call, the answer takes `LocalHouseAds::LOAD_POLLS` polls, the log holds exactly one entry, and `IsLoaded()` matches `fill`. These are the right checks, but they are tied to `ads.CreateInterstitial("unit")`, so they say nothing about the other kinds of advertisement.

The interface makes the promise more widely than that. `HouseAds` says that loads and showings answer through notifications handed out by `Poll`, never inside the call that caused them. `LocalHouseAds` says that every load is filled after `LOAD_POLLS` polls unless `AD_FILL` is off, when it fails with "no fill". Interstitials, the rewarded video and the banner each declare their own `LoadAd`, so one of them could probably drift from that rule while the interstitial still keeps it.

The three kinds share no base class with a `LoadAd`. The video's version also takes the ad unit id, while the other two get the id when they are created. What they do share is the type of their `events` member. So the common check can take a `HouseAds::Events&`, a name for the log, the wanted fill, and a callable that starts the load. I call this fixture member `ExpectLoadAnswer`.

I considered a value-parameterised test, but it would need an adapter type to hide the differences in creation and ownership: interstitials and banners come as `unique_ptr`, whereas the video is a reference to one shared object. I also considered copying the body of the loop twice. The copies would be short, but the timing rule would then stand in three places, and a later sharpening could easily miss one of them. A helper with a callable is smaller than the first option and keeps the rule in one place.

For the interstitial the results stay the same. With `fill` true, the test today expects an empty log right after `LoadAd`, news on poll 2 because `LOAD_POLLS` is 2, and then a log of "ad loaded". With `fill` false it expects the same poll and "ad failed: no fill". Under the helper, the name "ad" joined with " loaded" or " failed: no fill" gives exactly those two texts, and the `IsLoaded` comparison stays in the test itself.

Two details do shift. The setting is now written after the interstitial is created instead of before. That is sound because `AD_FILL` is read at each load, and the helper still sets it before it runs the callable. Also, a fatal assertion inside a helper only leaves the helper, so if the setting were refused, the test would go on to the `IsLoaded` line. It is still reported as failed, so no check gets weaker.

The rewarded video needs some care because it is one object for the life of the service. If I filled it first and then asked for a load without fill, `IsLoaded` after the failure would depend on whether a failed reload discards the earlier fill. The interface does not settle that question, and I do not want a test to decide it by accident. So the video runs without fill first and with fill second, which makes both expected values unambiguous.

Concretely, the first round for the video expects an empty log after the call, an answer on poll 2 reading "video failed: no fill", and `IsLoaded()` false. The second round loads the same object again and expects "video loaded" on poll 2 and `IsLoaded()` true. As a side benefit, this pins down that a failed load does not stop the next one from succeeding, which matters for an object that callers cannot replace.

The banner has no `IsLoaded`, so its notification is the only evidence of the outcome. A fresh banner per round is enough there, as with interstitials. The banner is also meant to load without being drawn by anyone, and the presenter deals in full-screen advertisements only. After both rounds, `presenter.shown` should therefore still be empty, and I check that once at the end.

A banner that goes away while it is loading deserves its own case. The neighbouring test already frees an interstitial in that state with `loading.reset()` and expects silence. A banner can go the same way or through `Destroy`, and `HouseAds` promises that nothing of a destroyed object is delivered afterwards. I run both routes, because the second leaves an object behind with its handlers still set and the first does not.

For that case, `PollsUntilNews` already returns -1 when no news came within its limit, which is 10 polls by default and well past the delay of 2. Expecting -1 says "nothing arrived" directly, without another polling loop. The comment above the function mentions only the number of polls it took, so I extend it to name the -1 result now that a test relies on it.

The last gap is independence. Every check so far has a single load in flight, so a source with one shared countdown would probably pass them all. I start an interstitial, poll once, and then start the video. News should come after `LOAD_POLLS - 1` further polls, and it should be the interstitial's alone. Then I start the banner. The video should answer on the next poll, and the banner `LOAD_POLLS - 1` polls after that.

With the present value of 2, the answers fall on polls 2, 3 and 4. Staggering the starts also means that the test does not depend on the order in which answers due in the same poll are delivered, which I would rather not fix here. Writing the expectations in terms of `LOAD_POLLS` keeps them correct if the delay is ever lengthened, because the interstitial's start, the video's start and the banner's start stay apart by known numbers of polls.

Around this, little else has to move. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should say that the load checks cover each kind of advertisement, so that whoever adds a new kind knows to add it here. The advertisement source itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * notifications arrive and when. The presenter here only holds on to each showing, so a test calls
  * earned and closed itself, as a viewer would cause them. The handlers write into one shared log,
  * which tests clear between phases to look at a single step. Notifications are delivered by Poll,
- * so each test has to poll before it expects any.
+ * so each test has to poll before it expects any. A load has to be answered in the same way for
+ * each kind of advertisement (interstitial, rewarded video and banner), so they share one check.
  */
 #include "platform/AdPresenter.h"
 #include "platform/LocalHouseAds.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
         ASSERT_TRUE(settings.Set("AD_FILL", "1"));
         ads.SetPresenter(&presenter);
     }
-    // Polls until the log grows or `polls` polls passed; how many it took.
+    // Polls until the log grows or `polls` polls passed; how many it took, or -1 without news.
     int PollsUntilNews(int polls = 10)
     {
         // Only growth counts, so entries already in the log do not pass for news.
@@ -65,6 +67,21 @@
         }
         return -1;
     }
+    // Runs `load` with or without fill and checks that its single answer comes from Poll, on time.
+    // `events` belong to the advertisement that `load` loads; they are recorded under `name`.
+    void ExpectLoadAnswer(HouseAds::Events& events, const std::string& name, bool fill,
+                          const std::function<void()>& load)
+    {
+        log.clear();
+        ASSERT_TRUE(settings.Set("AD_FILL", fill ? "1" : "0"));
+        Record(events, log, name);
+        load();
+        EXPECT_TRUE(log.empty()) << "nothing arrives inside the call";
+        // A failure takes exactly as many polls as a fill, so callers cannot tell the outcome from
+        // the delay.
+        EXPECT_EQ(PollsUntilNews(), LocalHouseAds::LOAD_POLLS);
+        EXPECT_EQ(log, std::vector<std::string>{name + (fill ? " loaded" : " failed: no fill")});
+    }
 
     // Declared before ads, which is constructed from it.
     platform::Settings settings;
@@ -77,17 +94,21 @@
 {
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "fill" : "no fill");
-        log.clear();
-        ASSERT_TRUE(settings.Set("AD_FILL", fill ? "1" : "0"));
         auto ad = ads.CreateInterstitial("unit");
-        Record(ad->events, log, "ad");
-        ad->LoadAd({});
-        EXPECT_TRUE(log.empty()) << "nothing arrives inside the call";
-        // A failure takes exactly as many polls as a fill, so callers cannot tell the outcome from
-        // the delay.
-        EXPECT_EQ(PollsUntilNews(), LocalHouseAds::LOAD_POLLS);
-        EXPECT_EQ(log, std::vector<std::string>{fill ? "ad loaded" : "ad failed: no fill"});
+        ExpectLoadAnswer(ad->events, "ad", fill, [&ad] { ad->LoadAd({}); });
         EXPECT_EQ(ad->IsLoaded(), fill);
+    }
+}
+
+TEST_F(HouseAdsTest, TheRewardedVideoLoadsAgainAfterAFailure)
+{
+    HouseAds::RewardBasedVideo& video = ads.RewardBasedVideoInstance();
+    // Both rounds load the same object, so the one without fill comes first: no earlier fill can
+    // then be mistaken for its outcome.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        ExpectLoadAnswer(video.events, "video", fill, [&video] { video.LoadAd({}, "rewarded-unit"); });
+        EXPECT_EQ(video.IsLoaded(), fill);
     }
 }
 
@@ -154,6 +175,29 @@
     EXPECT_EQ(log.back(), "ad2 loaded");
 }
 
+TEST_F(HouseAdsTest, LoadsOfDifferentKindsEachKeepTheirOwnDelay)
+{
+    auto ad = ads.CreateInterstitial("unit");
+    HouseAds::RewardBasedVideo& video = ads.RewardBasedVideoInstance();
+    auto banner = ads.CreateBanner("unit");
+    Record(ad->events, log, "ad");
+    Record(video.events, log, "video");
+    Record(banner->events, log, "banner");
+
+    // The video starts one poll after the interstitial, so its answer comes one poll later too.
+    ad->LoadAd({});
+    ads.Poll();
+    video.LoadAd({}, "rewarded-unit");
+    EXPECT_EQ(PollsUntilNews(), LocalHouseAds::LOAD_POLLS - 1);
+    EXPECT_EQ(log, std::vector<std::string>{"ad loaded"});
+
+    banner->LoadAd({});
+    EXPECT_EQ(PollsUntilNews(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad loaded", "video loaded"}));
+    EXPECT_EQ(PollsUntilNews(), LocalHouseAds::LOAD_POLLS - 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad loaded", "video loaded", "banner loaded"}));
+}
+
 TEST_F(HouseAdsTest, NothingOfADestroyedAdArrives)
 {
     auto ad = ads.CreateInterstitial("unit");
@@ -182,6 +226,32 @@
     EXPECT_TRUE(log.empty()) << "a load whose ad is gone reports nothing";
 }
 
+TEST_F(HouseAdsTest, ABannerLoadIsAnsweredButNotPresented)
+{
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        auto banner = ads.CreateBanner("unit");
+        ExpectLoadAnswer(banner->events, "banner", fill, [&banner] { banner->LoadAd({}); });
+    }
+    EXPECT_TRUE(presenter.shown.empty()) << "the presenter draws full-screen advertisements only";
+}
+
+TEST_F(HouseAdsTest, ABannerGoneWhileLoadingReportsNothing)
+{
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "freed");
+        auto banner = ads.CreateBanner("unit");
+        Record(banner->events, log, "banner");
+        banner->LoadAd({});
+        // A destroyed banner still exists with its handlers set; a freed one does not.
+        if (destroy)
+            banner->Destroy();
+        else
+            banner.reset();
+        EXPECT_EQ(PollsUntilNews(), -1);
+    }
+}
+
 TEST_F(HouseAdsTest, WithoutAPresenterAShowingRunsUnseenAndClosesAtOnce)
 {
     ads.SetPresenter(nullptr);
